The binary file tests are hard to read. Steps that write, read, seek, measure, rewrite or close a file are spelled as a call by function name with each number wrapped by hand in an RValue, so what a step does is buried in punctuation. A misspelled name also compiles and goes wrong only when the test runs. Opening a file already reads well. The other operations on an id should read just as plainly in these scenarios. The calls made, the expected values and the expected messages must stay exactly as they are.

The fixture has two ways to reach a built-in function. Call takes the function's name and a vector of RValue, pads the arguments to two slots and returns the real result. Open sits on top of it and hides both the name file_bin_open and the wrapping of its arguments. No other operation has such a wrapper, so a step that closes a file is written as Call with the string "file_bin_close" and a braced list that holds RValue(id).

That costs the most in the test that writes, seeks and rewrites. Its point is a sequence: write five bytes, check the size and position, seek to 1, read, overwrite, read again, close. Each of these steps is now one long line in which the operation is the tail of a string literal and the operand is inside two kinds of bracket. A reader who wants to follow the byte values has to pick 66, 90 and 68 out of that wrapping. The comments beside the lines carry much of the meaning that the code itself should show.

There is a second, smaller cost. The name is only a string, so the compiler cannot check it. CallBuiltin looks the name up with FindBuiltinFunction, which returns -1 for an unknown one, and uses the entry that GetBuiltinFunction gives for that index without testing it. A typing mistake in one of these literals therefore probably ends in a crash during the test and not in a readable failure. If each name stands in one place and the tests call a member function, a slip in a test line becomes a compile error.

So I give the fixture one small member function per operation, next to Open and in the same one-line form: Close, Rewrite, Size, Position, Seek, ReadByte and WriteByte. They all go through Call, so the padding to two slots stays as it is. Size, Position and ReadByte return the double that Call returns, because the tests compare it. Close, Rewrite, Seek and WriteByte return void, since the lines that use them discard the result today as well.

Inside these functions the numbers need no explicit wrapping. The RValue constructor that takes a double is not explicit, so a braced list such as {id, byte} initialises the vector of RValue directly. The one-element list {id} is also safe: list initialisation prefers the initializer_list constructor of std::vector, so it gives a vector with one value and not a vector of that length. Open keeps its RValue(name), because the constructor for text is explicit.

I considered only dropping the RValue wrappers and leaving the Call lines in the tests. That would shorten them, but the operation would still be a string literal and the compiler would still not check it. A small class that owns an id and closes the file in its destructor would go too far the other way. These tests check explicit ids, and one of them closes the id 7 that it never stored in a variable. Plain functions that take a double fit that use without changing when anything is closed.

Two examples show that nothing moves. After the seek to 1 and the first read, the step that writes 90.0 now passes id and 90.0 to file_bin_write_byte through an explicit vector. WriteByte(id, 90.0) passes the same two values to the same function, so the next read is still expected to give 68 and the position 4. On the file opened for writing only, ReadByte(out) calls file_bin_read_byte with that id and a padded zero, as the present line does, and the test still expects 0 together with the message "Error reading byte.".

One place should keep the general form. The test of unopened ids runs through a table and calls c.function with an id and 0.0, so the function name is data there and Call is the right tool. In that test only the preparation changes, where a.bin is opened and closed at once: Close(Open("a.bin", 0)) says this directly. That is also why Call stays available to the tests and does not become a detail behind the new functions.

Order of evaluation deserves a short check, because these tests depend on side effects. Each statement that changes holds one call, or one call nested as the argument of another, so the file is still opened before it is closed. The loop that writes 65.0, 322.0, 66.5, 67.5 and -1.0 passes each value on as a double, so the rounding and wrapping remain the work of the function under test. A helper that took an int would spoil exactly that case, and Seek likewise has to hand over -1.0 unchanged for the expected "Error seeking." message.

No new test case is needed, since this changes only how the scenarios are written. The existing expectations pin the behaviour: the sizes, positions and bytes, the file contents after each close in the write, seek and rewrite scenario, and the lists of messages. All of them stay with their values, so a helper that called the wrong function or swapped its arguments should show up in the write, seek and rewrite scenario, which uses all seven helpers.

@@ -44,6 +44,14 @@
     return CallBuiltin(function, std::move(args), 2).Real();
   }
   double Open(const char* name, double mode) { return Call("file_bin_open", {RValue(name), RValue(mode)}); }
+  // Each takes the id of a file and calls the built-in function of its name.
+  void Close(double id) { Call("file_bin_close", {id}); }
+  void Rewrite(double id) { Call("file_bin_rewrite", {id}); }
+  double Size(double id) { return Call("file_bin_size", {id}); }
+  double Position(double id) { return Call("file_bin_position", {id}); }
+  void Seek(double id, double position) { Call("file_bin_seek", {id, position}); }
+  double ReadByte(double id) { return Call("file_bin_read_byte", {id}); }
+  void WriteByte(double id, double byte) { Call("file_bin_write_byte", {id, byte}); }
 };
 
 TEST_F(BinaryFiles, SpecialFilesAreNotOpened) {
@@ -61,39 +69,39 @@
   // 65 gives A, 322 wraps to 66, 66.5 rounds to the even 66, 67.5 rounds to the even 68, and -1
   // keeps 255, so the file first holds ABBD followed by 0xFF.
   for (const double byte : {65.0, 322.0, 66.5, 67.5, -1.0}) // low 8 bits of the half-even rounding
-    Call("file_bin_write_byte", {RValue(id), RValue(byte)});
-  EXPECT_EQ(Call("file_bin_size", {RValue(id)}), 5);
-  EXPECT_EQ(Call("file_bin_position", {RValue(id)}), 5);
-  Call("file_bin_seek", {RValue(id), RValue(1.0)});
-  EXPECT_EQ(Call("file_bin_read_byte", {RValue(id)}), 66);
+    WriteByte(id, byte);
+  EXPECT_EQ(Size(id), 5);
+  EXPECT_EQ(Position(id), 5);
+  Seek(id, 1.0);
+  EXPECT_EQ(ReadByte(id), 66);
   // After reading the B at position 1, this replaces the second B with Z, so the next read sees D.
-  Call("file_bin_write_byte", {RValue(id), RValue(90.0)}); // a write right after a read
-  EXPECT_EQ(Call("file_bin_read_byte", {RValue(id)}), 68);
-  EXPECT_EQ(Call("file_bin_position", {RValue(id)}), 4);
+  WriteByte(id, 90.0); // a write right after a read
+  EXPECT_EQ(ReadByte(id), 68);
+  EXPECT_EQ(Position(id), 4);
   EXPECT_TRUE(Messages().empty());
-  Call("file_bin_close", {RValue(id)});
+  Close(id);
   EXPECT_EQ(Contents("Data/SAVE.bin"), std::string("ABZD\xFF", 5));
 
   // Writing only: an existing file is opened, not emptied; reading fails.
   const double out = Open("Data/save.bin", 1);
-  Call("file_bin_write_byte", {RValue(out), RValue(97.0)});
-  EXPECT_EQ(Call("file_bin_read_byte", {RValue(out)}), 0);
+  WriteByte(out, 97.0);
+  EXPECT_EQ(ReadByte(out), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error reading byte."});
   // Empties the file, so the five earlier bytes are gone and only b remains once it is written.
-  Call("file_bin_rewrite", {RValue(out)});
-  Call("file_bin_write_byte", {RValue(out), RValue(98.0)});
-  Call("file_bin_close", {RValue(out)});
+  Rewrite(out);
+  WriteByte(out, 98.0);
+  Close(out);
   EXPECT_EQ(Contents("Data/SAVE.bin"), "b");
 
   // Reading only: past the end and writing fail.
   const double in = Open("data/save.BIN", 0);
-  EXPECT_EQ(Call("file_bin_read_byte", {RValue(in)}), 98);
-  EXPECT_EQ(Call("file_bin_read_byte", {RValue(in)}), 0);
-  Call("file_bin_write_byte", {RValue(in), RValue(1.0)});
-  Call("file_bin_seek", {RValue(in), RValue(-1.0)});
+  EXPECT_EQ(ReadByte(in), 98);
+  EXPECT_EQ(ReadByte(in), 0);
+  WriteByte(in, 1.0);
+  Seek(in, -1.0);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Error reading byte.", "Error writing byte.", "Error seeking."}));
-  Call("file_bin_close", {RValue(in)});
+  Close(in);
   EXPECT_EQ(Contents("Data/SAVE.bin"), "b");
 }
 
@@ -104,8 +112,8 @@
     const double id = Open(name.c_str(), mode);
     EXPECT_EQ(id, 1) << mode;
     EXPECT_TRUE(fs::exists(name)) << mode;
-    EXPECT_EQ(Call("file_bin_size", {RValue(id)}), 0) << mode;
-    Call("file_bin_close", {RValue(id)});
+    EXPECT_EQ(Size(id), 0) << mode;
+    Close(id);
   }
   // The folder missing does not exist and is not created, so the open fails.
   EXPECT_EQ(Open("missing/x.bin", 1), -1);
@@ -117,7 +125,7 @@
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(Open("f.bin", 0), i);
   EXPECT_EQ(Open("f.bin", 0), -1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot open another file (maximum exceeded)."});
-  Call("file_bin_close", {RValue(7.0)});
+  Close(7.0);
   EXPECT_EQ(Open("f.bin", 0), 7);
 }
 
@@ -135,7 +143,7 @@
       {"file_bin_write_byte", "File is not opened."},
   };
   // Closing the first file makes id 1 unopened, alongside 0 and 33, which lie outside the range.
-  Call("file_bin_close", {RValue(Open("a.bin", 0))});
+  Close(Open("a.bin", 0));
   for (const auto& c : cases)
     for (const double id : {0.0, 1.0, 33.0}) {
       EXPECT_EQ(Call(c.function, {RValue(id), RValue(0.0)}), 0) << c.function;
@@ -167,7 +175,7 @@
     if (c.opens) {
       EXPECT_GT(id, 0) << c.name;
       EXPECT_TRUE(Messages().empty()) << c.name;
-      Call("file_bin_close", {RValue(id)});
+      Close(id);
     } else {
       EXPECT_EQ(id, -1) << c.name;
       EXPECT_EQ(Messages(),
